The diff tests trust hand-written rows alone. They miss combinations of repeated keys, reordered members, members on one side only and nesting that nobody thought to write down. Where a test produces many or long rows, it looks at only a few fields, and the test that neither side changes ignores its rows altogether. We want the rows of json_diff compared with an independent, deliberately simple reading of the rules in kivrane.h. That should cover the tabled cases, those whole-table cases and a repeatable set of varied document pairs, and a mismatch in a varied pair must be reproducible.

The two table-driven tests load c.doc, call json_diff on c.target and compare rows() with a list of rows written by hand. That is good for naming a rule and showing its result. However, it covers exactly the pairs somebody thought of, and the expected rows come from the same head that imagined the input.

The risk lies in how objects are paired. The comments in this suite say that two objects are walked side by side while their keys agree, and that large objects are looked up by hash. So there are probably several routes inside the walk that must give one answer. Repeated keys, a key on one side only and a different order decide which route runs, and they can combine in far more ways than a table can hold.

There is a second gap in the tests that do not use a table. KeepsTheFirst10000Differences checks the count, then the path and the b field of row 9999. NeitherSideChanges calls json_diff and then looks at the root pointer and the document's text, but never at the rows. LongTextsAreCutTo4095Bytes reads the a field of row 0 and the path of row 1, which leaves the type and b fields of both rows unread.

The rules themselves are short. kivrane.h says that the members of a come in their order, each compared with b's first member of the same key or reported as removed, and that the members only b has follow as added. Arrays go by position, and any other two values are reported as changed when their types or values differ. A direct recursive reading of that needs no stepping in parallel and no hash table, so it can serve as a reference that shares none of the library's shortcuts.

I therefore write that reference into the test. For each member of a it asks yyjson_obj_getn for the member of b with the same key and length. That function scans from the first member, so a repeated key on side b always resolves to its first occurrence. A second loop over b reports each member whose key a lacks, and that includes repeated ones, because every occurrence is tested by itself.

For values that are not two objects or two arrays, I compare their minified texts instead of calling an equality routine. The written text separates 1 from 1.0 and 5 from "5", and it is also what the row has to show. The text comes from kr_val_write_text, so number and string formatting are shared with the library. That is acceptable, because the subject here is the pairing, the order and the paths, and the hand-written rows still pin the formatting.

The limits need the same treatment as the rules. The reference stops adding at KR_DIFF_MAX rows and cuts the path and both values to KR_DIFF_TEXT - 1 bytes, which is 4095. Its path keeps growing in full and is cut only when a row is made. That gives the same prefix as a path that stops growing at the bound. Keys enter the path through their C string, so a key with a NUL shows only the part before it, while the lookup still uses the whole key.

A reference can be wrong too, so I check it against the hand-written tables in both loops. For the document {"a":1,"b":2,"a":3} against the same text, the tabled row is $.a|changed|3|1. The reference pairs the first a with 1 and finds no difference, pairs b with 2, then pairs the second a with b's first a and reports 3 against 1. If the reference and the table ever disagree, the failure appears beside the case that explains the rule.

The effect on the other tests is easy to see with values. In NeitherSideChanges the document is {"a":[1,2],"b":{"c":null}} and the target is {"b":1}. Today any rows at all would pass there. With the comparison, the rows have to be $.a|removed|[1,2]| followed by $.b|changed|{"c":null}|1. This test calls kr_doc_mut first, so it also covers a document that has been handed out in its mutable form.

In the 10000-row test, the two arrays hold 10005 zeros and 10005 ones. At present a wrong row 5000 would go unnoticed, since only row 9999 is read. With the reference, row 5000 must be $[5000]|changed|0|1 like its neighbours, and the list must end at $[9999]. The existing checks on the count and the last row stay, because they state the limit in plain numbers.

For the varied pairs I grow both texts together instead of generating two unrelated documents. Unrelated documents differ almost everywhere, so they would seldom stay in step for long. Here both sides receive the same key and mostly the same value, while now and then a member goes to one side only, a scalar is drawn again or side b is reversed. The outermost container has up to 39 members with keys drawn from 50 names, so repeats are common, and both small and fairly large objects occur.

Repeatability matters more than volume. Each pair comes from a std::mt19937 seeded with its own number, and I reduce its output with a plain remainder, because the results of the standard distributions differ between library implementations. The failure message carries the seed and both texts, so a failing pair can be copied straight into one of the tables. Odd seeds also call kr_doc_mut before comparing, so both forms of the current document are exercised.

A generator can quietly become useless, for example if it only ever produced equal pairs. The test therefore collects the type of every row and requires added, changed and removed all to have appeared by the end. The nesting stays at no more than three levels of non-empty containers, which keeps the texts short enough to read in a failure message.

The recursion limits where the reference may be used. The 3000-level array in the long-text test is fine for an ordinary stack, and comparing it confirms that the deep path is cut where expected. I would not use the reference at a million levels, and its comment says that it is meant for a few thousand levels at most. One small cleanup comes along: rows() and the reference build their text through one shared function, so the two lists cannot differ merely in layout.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Structural diff: walk order, paths, entry texts, the table and its limits.
+// Structural diff: walk order, paths, entry texts, the table and its limits,
+// checked by hand-written rows and against a plain reference walk.
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,15 +12,90 @@
 
 namespace {
 
-// Every row of the table as "path|type|a|b".
+// One row as "path|type|a|b".
+std::string row_text(const std::string &path, const std::string &type, const std::string &a, const std::string &b) {
+    return path + "|" + type + "|" + a + "|" + b;
+}
+
+// Every row of the table, each as row_text gives it.
 std::vector<std::string> rows() {
     std::vector<std::string> out;
     for (int i = 0; i < json_diff_count(); i++)
-        out.push_back(std::string(json_diff_field(i, "path")) + "|" + json_diff_field(i, "type") + "|" +
-                      json_diff_field(i, "a") + "|" + json_diff_field(i, "b"));
+        out.push_back(row_text(json_diff_field(i, "path"), json_diff_field(i, "type"), json_diff_field(i, "a"),
+                               json_diff_field(i, "b")));
     return out;
 }
 
+
+// The walk kivrane.h describes for json_diff, at its plainest: every key is
+// looked up by a scan from the first member, and the walk recurses, so it is
+// meant for documents of a few thousand levels at most.
+struct Reference {
+    std::string path = "$";
+    std::vector<std::string> found;
+
+    // The minified text of v, "" for a side that has no value.
+    static std::string text(const yyjson_val *v) {
+        if (!v) return "";
+        kr_text_ptr t(kr_val_write_text(v, 0));
+        return t ? t.get() : "<not written>";
+    }
+
+    static yyjson_val *first_of(yyjson_val *obj, yyjson_val *key) {
+        return yyjson_obj_getn(obj, yyjson_get_str(key), yyjson_get_len(key));
+    }
+
+    void add(const char *type, const yyjson_val *a, const yyjson_val *b) {
+        if (found.size() == KR_DIFF_MAX) return;
+        const size_t kept = KR_DIFF_TEXT - 1;
+        found.push_back(row_text(path.substr(0, kept), type, text(a).substr(0, kept), text(b).substr(0, kept)));
+    }
+
+    // Compares two values at the current path; NULL is a side without one.
+    void compare(yyjson_val *a, yyjson_val *b) {
+        if (!a) add("added", nullptr, b);
+        else if (!b) add("removed", a, nullptr);
+        else if (yyjson_is_obj(a) && yyjson_is_obj(b)) objects(a, b);
+        else if (yyjson_is_arr(a) && yyjson_is_arr(b)) arrays(a, b);
+        else if (text(a) != text(b)) add("changed", a, b);
+    }
+
+    // Compares two values one step further down.
+    void step(const std::string &name, yyjson_val *a, yyjson_val *b) {
+        size_t len = path.size();
+        path += name;
+        compare(a, b);
+        path.resize(len);
+    }
+
+    void objects(yyjson_val *a, yyjson_val *b) {
+        size_t i, n;
+        yyjson_val *key, *val;
+        yyjson_obj_foreach(a, i, n, key, val) {
+            step(std::string(".") + yyjson_get_str(key), val, first_of(b, key));
+        }
+        yyjson_obj_foreach(b, i, n, key, val) {
+            if (!first_of(a, key)) step(std::string(".") + yyjson_get_str(key), nullptr, val);
+        }
+    }
+
+    void arrays(yyjson_val *a, yyjson_val *b) {
+        size_t n = std::max(yyjson_arr_size(a), yyjson_arr_size(b));
+        for (size_t i = 0; i < n; i++) step("[" + std::to_string(i) + "]", yyjson_arr_get(a, i), yyjson_arr_get(b, i));
+    }
+};
+
+// The rows json_diff should give for doc against target.
+std::vector<std::string> reference_rows(const std::string &doc, const std::string &target) {
+    const char *err = nullptr;
+    kr_doc_ptr a(kr_read_val(doc.c_str(), &err));
+    kr_doc_ptr b(kr_read_val(target.c_str(), &err));
+    EXPECT_TRUE(a && b) << "not readable: " << doc << " or " << target;
+    if (!a || !b) return {};
+    Reference ref;
+    ref.compare(yyjson_doc_get_root(a.get()), yyjson_doc_get_root(b.get()));
+    return ref.found;
+}
 
 class Diff : public KrDocTest {};
 
@@ -57,6 +136,7 @@
         KR_LOAD(c.doc.c_str());
         EXPECT_EQ(json_diff(c.target.c_str()), 0) << c.doc << " vs " << c.target;
         EXPECT_STREQ(json_last_error(), "");
+        EXPECT_EQ(reference_rows(c.doc, c.target), c.rows) << c.doc << " vs " << c.target;
         EXPECT_EQ(rows(), c.rows) << c.doc << " vs " << c.target;
     }
 }
@@ -95,8 +175,69 @@
     for (const auto &c : cases) {
         KR_LOAD(c.doc.c_str());
         EXPECT_EQ(json_diff(c.target.c_str()), 0) << c.doc << " vs " << c.target;
+        EXPECT_EQ(reference_rows(c.doc, c.target), c.rows) << c.doc << " vs " << c.target;
         EXPECT_EQ(rows(), c.rows) << c.doc << " vs " << c.target;
     }
+}
+
+// Grows two JSON texts together, alike but for scattered differences: other
+// scalars, members on one side only, members of side b in reverse order.
+// Keys come from a small set, so that some repeat. One seed, one pair.
+struct PairMaker {
+    std::mt19937 rng;
+    explicit PairMaker(unsigned seed) : rng(seed) {}
+
+    unsigned below(unsigned n) { return (unsigned)(rng() % n); }
+
+    static std::string joined(char open, const std::vector<std::string> &parts, char close) {
+        std::string out(1, open);
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (i) out += ',';
+            out += parts[i];
+        }
+        return out + close;
+    }
+
+    // One value for each side: a container at level 0, a scalar (or an empty
+    // container) at level 3, either in between.
+    void value(int level, std::string &a, std::string &b) {
+        static const char *const leaves[] = {"0", "1", "1.0", "\"1\"", "\"\"", "true", "null", "[]", "{}"};
+        unsigned kind = level == 0 ? below(2) : level == 3 ? 2 : below(6);
+        if (kind > 1) {
+            a = leaves[below(9)];
+            b = a;
+            if (below(4) == 0) b = leaves[below(9)];
+            return;
+        }
+        bool obj = kind == 0;
+        std::vector<std::string> in_a, in_b;
+        for (unsigned n = below(level ? 5 : 40); n > 0; n--) {
+            std::string key, x, y;
+            if (obj) key = "\"k" + std::to_string(below(level ? 6 : 50)) + "\":";
+            value(level + 1, x, y);
+            unsigned fate = below(12);
+            if (fate != 0) in_a.push_back(key + x);
+            if (fate != 1) in_b.push_back(key + y);
+        }
+        if (obj && below(4) == 0) std::reverse(in_b.begin(), in_b.end());
+        a = joined(obj ? '{' : '[', in_a, obj ? '}' : ']');
+        b = joined(obj ? '{' : '[', in_b, obj ? '}' : ']');
+    }
+};
+
+TEST_F(Diff, GeneratedPairsMatchTheReference) {
+    std::set<std::string> types;
+    for (unsigned seed = 1; seed <= 400; seed++) {
+        std::string doc, target;
+        PairMaker(seed).value(0, doc, target);
+        KR_LOAD(doc.c_str());
+        // Every other document is compared from its mutable form.
+        if (seed % 2) ASSERT_NE(kr_doc_mut(), nullptr);
+        ASSERT_EQ(json_diff(target.c_str()), 0) << "seed " << seed << ": " << doc << " vs " << target;
+        ASSERT_EQ(rows(), reference_rows(doc, target)) << "seed " << seed << ": " << doc << " vs " << target;
+        for (int i = 0; i < json_diff_count(); i++) types.insert(json_diff_field(i, "type"));
+    }
+    EXPECT_EQ(types, (std::set<std::string>{"added", "changed", "removed"})) << "the pairs exercise every type";
 }
 
 TEST_F(Diff, FailuresEmptyTheTable) {
@@ -155,6 +296,7 @@
     KR_LOAD("{\"a\":[1,2],\"b\":{\"c\":null}}");
     yyjson_mut_val *root = yyjson_mut_doc_get_root(kr_doc_mut());
     ASSERT_EQ(json_diff("{\"b\":1}"), 0);
+    EXPECT_EQ(rows(), reference_rows("{\"a\":[1,2],\"b\":{\"c\":null}}", "{\"b\":1}"));
     EXPECT_EQ(yyjson_mut_doc_get_root(kr_doc), root);
     char *text = kr_write_mut(root, 0, nullptr, nullptr);
     EXPECT_STREQ(text, "{\"a\":[1,2],\"b\":{\"c\":null}}");
@@ -173,6 +315,7 @@
     EXPECT_EQ(json_diff_count(), 10000);
     EXPECT_STREQ(json_diff_field(9999, "path"), "$[9999]");
     EXPECT_STREQ(json_diff_field(9999, "b"), "1");
+    EXPECT_EQ(rows(), reference_rows(zeros + "]", ones + "]"));
 }
 
 TEST_F(Diff, LongTextsAreCutTo4095Bytes) {
@@ -182,6 +325,7 @@
     ASSERT_EQ(json_diff_count(), 2);
     EXPECT_EQ(json_diff_field(0, "a"), ("\"" + big).substr(0, 4095));
     EXPECT_EQ(json_diff_field(1, "path"), ("$." + key).substr(0, 4095));
+    EXPECT_EQ(rows(), reference_rows("{\"s\":\"" + big + "\",\"" + key + "\":1}", "{\"s\":\"y\",\"" + key + "\":2}"));
 
     // A deep path keeps its first 4095 bytes.
     std::string full = "$";
@@ -189,6 +333,7 @@
     KR_LOAD(kr_deep_array(3000, "1").c_str());
     ASSERT_EQ(json_diff(kr_deep_array(3000, "2").c_str()), 0);
     EXPECT_EQ(rows(), std::vector<std::string>{full.substr(0, 4095) + "|changed|1|2"});
+    EXPECT_EQ(rows(), reference_rows(kr_deep_array(3000, "1"), kr_deep_array(3000, "2")));
 }
 
 TEST_F(Diff, SurvivesAMillionLevels) {
